While the controls page waits for the new input of an action, pulling a gamepad trigger does nothing. The row keeps showing its prompt, although the virtual buttons accept inputs such as "left trigger" in a gamepad binding. A player who wants an action on a trigger therefore cannot set it from this page. Pulling either trigger should bind it just as a gamepad button does, at the same pull depth at which the virtual buttons treat a trigger as held. A trigger that is already held when the row is pressed must not be taken until it has been released and pulled again.

While `listening_` holds an action, `update()` looks for one new input in three loops: keys, mouse buttons, then the values of `GamepadButton`. If none of them fills `bound`, the function returns and the wait goes on. A trigger is not in any of those three sets. The gamepad reports it as an analogue value through `gamepadAxis`, so no amount of pulling makes `bound` non-empty.

The rest of the program does treat triggers as bindable. `VirtualButtons` documents gamepad bindings as lists of inputs such as "x" and "left trigger", and it has a public `triggerThreshold`, beyond which a trigger reads as a held button. The gap is therefore in how this page captures input, and the binding format needs no change.

Take a wait that starts at frame 100, a threshold of 0.5, and a left trigger pulled to 0.8 at frame 130. Under the present lines, the three loops find nothing, `bound` stays empty and `update()` returns, at frame 130 and at every later frame of the pull. With the new behaviour, frame 130 gives `bound` the value "left trigger" and sets `gamepad` to true. From there the function goes on exactly as it does after a gamepad button.

I read the axes against `vb->triggerThreshold` instead of a constant of my own. The set being edited then decides both when a pull is accepted here and when it counts as held in play. A second number on this page could drift from the first, and a player could bind a trigger with a light touch that later does not fire the action. The comparison is strict, so a reading of exactly 0.5 is not a pull.

The harder part is that an axis has no event for going down. The loops use `getKeyDown`, `getMouseButtonDown` and `getGamepadButtonDown`, which are true only in the frame of the press, whereas a trigger simply has a value in each frame. If I only tested the value, a player who rests a finger on a pulled trigger while choosing a row would have that trigger bound one frame later, without having chosen it. The page needs to tell a fresh pull from an old one.

The obvious answer is a new member holding last frame's trigger state, but the class declaration lies in the header and this work should stay inside the source file. A static variable would be shared by every page and would outlive each of them, which is worse. `listenFrame_` already marks the frame whose input must not count, and it can do this job as well if `update()` moves it forward while an old pull lasts.

The rule is this: if a trigger is pulled in the frame directly after `listenFrame_`, the pull is treated as older than the wait, and `listenFrame_` becomes the current frame. The next frame is then again the one directly after it, so the chain lasts as long as the trigger is held. Once a frame passes with both triggers at or below the threshold, the chain breaks, and the next pull is at least two frames past `listenFrame_`, so it is accepted.

With numbers: the wait starts at frame 100 while the left trigger reads 0.9, and it stays there through frame 140. `listenFrame_` advances from 100 to 140, and nothing is bound. At frame 141 the reading is 0.1, so `listenFrame_` stays at 140. A new pull at frame 150 is compared with 141, does not match, and binds "left trigger". Under the present lines, neither the held trigger nor the new pull has any effect.

Moving `listenFrame_` must not swallow other input. The check at the top of `update()` skips only a frame equal to `listenFrame_`, and the value stored by the chain is always the frame that has just been examined. The following frame therefore still runs the key, mouse and gamepad button loops. A player who holds a trigger can still bind a key, and the key wins because the triggers are read only after those loops have found nothing.

Two limits follow from using one frame number for both triggers. If the left trigger is held from before the wait, a pull of the right one is not accepted until both have been let go. A pull that begins in the very first frame after the row is pressed also counts as old and has to be repeated. Both cases cost the player one more pull and never bind the wrong input, so I accept them in return for leaving the class as it is. If both triggers are freshly pulled in the same frame, the left one is taken, in keeping with the first-found rule of the loops.

The names need care, because they are handed to the binding code as text. "left trigger" is the spelling that `VirtualButtons` documents. "right trigger" and `GamepadAxis::RightTrigger` are probably its exact counterparts, but I still want to check them against the gamepad header and the binding parser. I keep each axis next to its name in one small table so that the pairing is easy to verify. The existing comments also need correcting, since they speak of three loops and say that only the last of them sets `gamepad`.

A test should call `listen`, step one frame with the triggers at rest, pull the left trigger past the threshold, and expect `gamepadBinding` to give "left trigger" and `listening()` to be empty. The same test should be repeated for the right trigger. A second test should start the wait with a trigger already pulled, step several frames, and expect the wait to continue. It should then release the trigger for a frame, pull it again, and expect the binding. A third should press a key while an old pull is still held and expect the key to be bound. A reading at exactly the threshold is worth one more check, because it must leave the wait open.

@@ -2,9 +2,9 @@
  * Lists the actions of the virtual buttons with their keys and lets the player rebind them. The
  * rows are built once, each named after its action, and that name is how later redraws find the
  * binding. Pressing a row puts its action in `listening_`; from the next frame on, update() takes
- * the first key, mouse button or gamepad button that goes down, stores it and warns about other
- * actions on the same input. The bindings live in the virtual buttons, so the page rereads them
- * after each change.
+ * the first key, mouse button or gamepad button that goes down, or the first trigger that is
+ * pulled, stores it and warns about other actions on the same input. The bindings live in the
+ * virtual buttons, so the page rereads them after each change.
  */
 #include "game/flow/ControlsPage.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/input/Gamepad.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -60,6 +61,25 @@
 constexpr LocalisedMessage kAlsoUsed{"also used by: ", "aussi utilisé par : ", "usato anche da: ",
                                      "auch belegt von: ", "también usado por: ", "também usado por: ",
                                      "также используется: ", "也用于："};
+
+// The triggers are axes of the gamepad, not buttons, so the loop over GamepadButton never meets
+// them. `name` is the spelling that a gamepad binding uses for the trigger.
+const struct {
+  GamepadAxis axis;
+  const char* name;
+} kTriggers[] = {
+    {GamepadAxis::LeftTrigger, "left trigger"},
+    {GamepadAxis::RightTrigger, "right trigger"},
+};
+
+// The name of the first trigger pulled beyond `threshold`; empty when there is none. It tells only
+// that the trigger is held now, not that the pull began in this frame.
+std::string_view pulledTrigger(const InputSystem& in, float threshold) {
+  for (const auto& t : kTriggers) {
+    if (in.gamepadAxis(t.axis) > threshold) return t.name;
+  }
+  return {};
+}
 }  // namespace
 
 std::string ControlsPage::caption(std::string_view action) {
@@ -157,7 +177,8 @@
 void ControlsPage::listen(const std::string& action) {
   listening_ = action;
   // Remembers the frame of the press that chose the row, so that update() does not take that same
-  // click as the new binding.
+  // click as the new binding. While a trigger stays pulled from before the wait, update() moves
+  // this frame along with it, so that the old pull is not taken either.
   listenFrame_ = world().time().frameCount;
   if (Text* w = warning.get()) w->text.clear();
   refresh();
@@ -171,15 +192,17 @@
 }
 
 void ControlsPage::update() {
-  if (listening_.empty() || world().time().frameCount == listenFrame_) return;
+  const uint64_t frame = world().time().frameCount;
+  if (listening_.empty() || frame == listenFrame_) return;
   VirtualButtons* vb = VirtualButtons::active(world());
   if (!vb) return;
   const InputSystem& in = world().system<InputSystem>();
   std::string bound;
   bool gamepad = false;
   // The three loops run in order and stop at the first input found, so with a key and a gamepad
-  // button down in the same frame the key wins. Only the last loop sets `gamepad`, which later
-  // picks the store to write and the lists to compare.
+  // button down in the same frame the key wins. The triggers come after them and count only when
+  // the loops found nothing. The last loop and the triggers set `gamepad`, which later picks the
+  // store to write and the lists to compare.
   for (int k = 1; k < static_cast<int>(Key::Count) && bound.empty(); ++k) {
     if (in.getKeyDown(static_cast<Key>(k))) bound = std::string(keyName(static_cast<Key>(k)));
   }
@@ -191,6 +214,19 @@
       bound = std::string(gamepadButtonName(static_cast<GamepadButton>(b)));
       gamepad = true;
     }
+  }
+  // A trigger counts as pulled at the same depth at which the virtual buttons read it as held.
+  const std::string_view trigger = pulledTrigger(in, vb->triggerThreshold);
+  if (bound.empty() && !trigger.empty()) {
+    // Pulled in the frame right after listenFrame_: the pull is older than the wait. Moving
+    // listenFrame_ along keeps it ignored until a frame passes with both triggers let go. Keys and
+    // buttons are still taken meanwhile, since the next frame differs from listenFrame_ again.
+    if (frame == listenFrame_ + 1) {
+      listenFrame_ = frame;
+      return;
+    }
+    bound = std::string(trigger);
+    gamepad = true;
   }
   if (bound.empty()) return;
   const std::string action = listening_;
